When a stored piece fails the test's single-predicate check, the failure shows the condition and the piece but not what is wrong with it. In a long piece, the reader must parse the text by hand to find the fault. The refused examples have the same weakness: they require only a refusal, so one refused for an unrelated reason would still pass. A refusal should say what was expected and what was found, or where the text leaves the dialect. Each refused example should be held to its reason, with further examples for exponents, embedded NULs and incomplete predicates.

The helper one_predicate answers a plain bool. It reads the piece into tokens, walks them through a small grammar, and returns false from several different places. The caller in the test streams the condition's name and the piece, so a failure says which piece is wrong but not at which point. Every return false collapses into the same answer, although the code knows exactly which token it was looking at.

The second consequence is in the examples at the end of the test. The comment there explains why each bad piece is refused: the doubled quotes join two dates, tokens are left over, a literal is not closed, a comma follows the list. The assertion only checks that the result is false. Those four explanations are therefore prose that nothing verifies. If a quote were lost from the last example, it would be refused as an unclosed literal, and the test would still pass while no longer covering the comma.

I want the refusal to carry its reason, and the natural carrier is testing::AssertionResult. The file already uses gtest, and EXPECT_TRUE accepts that type and prints its message on failure. The existing assertion over the compiled pieces can therefore stay as it is and still gain the explanation. A string result or an extra output parameter on one_predicate would also work, but each would force that caller to change or to print the reason itself.

For the grammar part, one lambda, wanted, builds the text from the current position. It names what the grammar takes there and the token actually found, or "the end" when the tokens have run out. This relies on a property the helper already has: is, value and column advance i only on a match, so after a failed test i still points at the offending token. The combined conditions have to be split, because a single test of several steps cannot tell which of them failed.

The tokenizer has two ways to fail, and its bool cannot separate them. I replace ok with a string, fault, which is empty on success. An unclosed literal reports the offset of its opening quote, which is already held in start. A character no piece may hold reports its own offset. Both offsets count bytes from 0. I leave the offending character itself out of the text, because in UTF-8 a single byte may be only part of a character and would print badly.

The set of accepted pieces must not move. The tokenizer's fault is still tested before the opening parenthesis. The optional bb.gjcbm restriction still demands "=", a value and "and". The list after "in" still needs one value and then one more after each comma. The last step was a closing parenthesis combined with i == t.size(). It becomes two tests in the same order, so a missing parenthesis and leftover tokens get different messages.

Take "(aa.wjm = 'a') or (1=1)". The present lines consume everything up to the first closing parenthesis, find that i is not at the end, and return false. The new lines stop at the same token and answer "wanted the end, found or". For "(aa.wjm = 'a)" the present tokenizer clears ok and the result is again just false. With the new lines the message is "a literal opened at 10 and not closed", because the opening quote is at byte 10.

The date example shows why the reason matters. In "(aa.cjrq between '2003/01/01'' and ''2003/12/31')" the doubled quotes make one literal out of both dates. The token after it is the closing parenthesis, so the message is "wanted and, found )". That is precisely what the comment claims, and the test now holds the helper to it.

I add refused examples where the helper's behaviour is so far only described or implied. An exponent splits into a number and a word, so "(aa.ys = 1e5)" must stop at e5. A NUL inside a literal cuts the piece before its closing quote, so it must be reported as unclosed. That example needs a string_view with an explicit length of 16, since construction from a plain C string would stop at the NUL and the example would no longer contain one. A semicolon after the literal covers the other tokenizer fault, at byte 13.

The remaining new examples cover the grammar's own exits. A keyword restriction with no column after it wants "and". A column without an alias is not a column. "is null" is not one of the operators. A piece that ends after "=" wants a value and finds the end, which also exercises the branch of wanted where there is no token to name. On the accepting side I add an empty literal and "<>" with a bare negative number, because both depend on small tokenizer decisions: two quotes together followed by something else form a complete literal, and "<>" is one token.

Each example is compared with its complete message through EXPECT_STREQ, next to EXPECT_FALSE on the same result. Checking only a fragment would be looser, and the texts are short and built in a few places, so an exact comparison costs little. The price is that rewording a message means updating the examples that use it, which seems fair for text whose purpose is to be read.

None of this asks anything new of the editor under test. The pieces it stores are judged by the same rules as before, and the added examples are fixed strings that go only through the two helpers. What changes is how much a failure says, and that the examples are now tied to the reasons written beside them.

@@ -185,12 +185,13 @@
 
 // The stored pieces' dialect as their readers take it: '...' and "..." are literals (a quote
 // inside written twice), a number stands bare, a name may carry its table's alias.
-std::vector<std::string> tokens(std::string_view piece, bool& ok) {
+std::vector<std::string> tokens(std::string_view piece, std::string& fault) {
   // Literals keep their quotes and numbers get a leading "#", so the first character tells the
-  // kinds apart: '5' stays '5', a bare 5 becomes #5. The flag ok turns false on an unclosed
-  // literal or a character outside the dialect, and the tokens returned are then incomplete.
+  // kinds apart: '5' stays '5', a bare 5 becomes #5. An unclosed literal or a character outside
+  // the dialect is named in fault with its offset in bytes, from 0, and the tokens returned are
+  // then incomplete; otherwise fault is empty.
   std::vector<std::string> out;
-  ok = true;
+  fault.clear();
   const auto digit = [&](size_t i) {
     return i < piece.size() && piece[i] >= '0' && piece[i] <= '9';
   };
@@ -211,7 +212,7 @@
       // side.
       for (++i;; ++i) {
         if (i >= piece.size()) {
-          ok = false;
+          fault = "a literal opened at " + std::to_string(start) + " and not closed";
           return out;
         }
         if (piece[i] != c) continue;
@@ -246,7 +247,7 @@
       out.emplace_back(1, c);
       ++i;
     } else {
-      ok = false;  // a character no piece may hold
+      fault = "a character no piece may hold at " + std::to_string(i);
       return out;
     }
   }
@@ -255,13 +256,13 @@
 
 // Whether `piece` is one predicate: "(", optionally bb.gjcbm='code' and, then a column, and an
 // operator with one value, "in" with a list of values or "between" two values, then ")". The
-// readers take a piece as C text, which ends at a NUL.
-bool one_predicate(std::string_view piece) {
+// readers take a piece as C text, which ends at a NUL. A refusal's message gives its reason.
+testing::AssertionResult one_predicate(std::string_view piece) {
   // If a NUL sat inside a literal, the cut would remove the closing quote and the piece would fail
   // as unclosed.
   piece = piece.substr(0, piece.find('\0'));
-  bool ok = false;
-  const std::vector<std::string> t = tokens(piece, ok);
+  std::string fault;
+  const std::vector<std::string> t = tokens(piece, fault);
   size_t i = 0;
   // Moves on only when the token matches, so a failed test leaves the position for the next
   // alternative. The increment ends the condition because its result is never zero, hence true.
@@ -276,26 +277,41 @@
     ++i;
     return true;
   };
-  if (!ok || !is("(")) return false;
+  // A failed test has not moved i, so the token it names is the one that did not fit.
+  const auto wanted = [&](const char* what) {
+    return testing::AssertionFailure()
+           << "wanted " << what << ", found " << (i < t.size() ? t[i] : "the end");
+  };
+  if (!fault.empty()) return testing::AssertionFailure() << fault;
+  if (!is("(")) return wanted("(");
   // The keyword restriction is optional, but once bb.gjcbm has been read, its value and the "and"
   // must follow. In the first good example below, the column tested next is bb.gjcnr_str.
-  if (is("bb.gjcbm") && !(is("=") && value() && is("and"))) return false;
-  if (!column()) return false;
+  if (is("bb.gjcbm")) {
+    if (!is("=")) return wanted("=");
+    if (!value()) return wanted("a value");
+    if (!is("and")) return wanted("and");
+  }
+  if (!column()) return wanted("a column");
   if (is("in")) {
-    if (!is("(") || !value()) return false;
+    if (!is("(")) return wanted("(");
+    if (!value()) return wanted("a value");
     while (is(","))
-      if (!value()) return false;
-    if (!is(")")) return false;
+      if (!value()) return wanted("a value");
+    if (!is(")")) return wanted(")");
   } else if (is("between")) {
-    if (!value() || !is("and") || !value()) return false;
+    if (!value()) return wanted("a value");
+    if (!is("and")) return wanted("and");
+    if (!value()) return wanted("a value");
   } else if (is("=") || is("<>") || is("<") || is(">") || is("like")) {
-    if (!value()) return false;
+    if (!value()) return wanted("a value");
   } else {
-    return false;
+    return wanted("an operator");
   }
   // The closing parenthesis must also be the last token; this is what rejects a piece that goes on
   // with "or (1=1)".
-  return is(")") && i == t.size();
+  if (!is(")")) return wanted(")");
+  if (i < t.size()) return wanted("the end");
+  return testing::AssertionSuccess();
 }
 
 // Answers every box and keeps the last one's text.
@@ -379,14 +395,33 @@
   }
   // The readers' rule itself: one literal per value, nothing around the predicate.
   for (const char* good : {R"((bb.gjcbm='00003' and bb.gjcnr_str in ('a''b',-.5,"x""y")))",
-                           "(aa.cjrq between '2003/01/01' and '2003/12/31')"})
+                           "(aa.cjrq between '2003/01/01' and '2003/12/31')", "(aa.wjm = '')",
+                           "(aa.ys <> -1.5)"})
     EXPECT_TRUE(one_predicate(good)) << good;
-  // In turn: the doubled quotes join both dates into a single literal, so "between" finds no
-  // "and"; tokens are left after the predicate; a literal is not closed; a comma follows the
-  // finished list.
-  for (const char* bad : {"(aa.cjrq between '2003/01/01'' and ''2003/12/31')",
-                          "(aa.wjm = 'a') or (1=1)", "(aa.wjm = 'a)", "(aa.wjm in ('a'),)"})
-    EXPECT_FALSE(one_predicate(bad)) << bad;
+  // Each is held to its reason, so none passes by being refused for another fault.
+  const struct {
+    std::string_view piece;
+    const char* why;
+  } refused[] = {
+      // The doubled quotes join both dates into a single literal.
+      {"(aa.cjrq between '2003/01/01'' and ''2003/12/31')", "wanted and, found )"},
+      {"(aa.wjm = 'a') or (1=1)", "wanted the end, found or"},
+      {"(aa.wjm = 'a)", "a literal opened at 10 and not closed"},
+      {"(aa.wjm in ('a'),)", "wanted ), found ,"},
+      {"(aa.ys = 1e5)", "wanted ), found e5"},
+      // The length keeps the NUL, which cuts the piece before its closing quote.
+      {std::string_view("(aa.wjm = 'a\0b')", 16), "a literal opened at 10 and not closed"},
+      {"(aa.wjm = 'a';)", "a character no piece may hold at 13"},
+      {"(bb.gjcbm='00003')", "wanted and, found )"},
+      {"(wjm = 'a')", "wanted a column, found wjm"},
+      {"(aa.wjm is null)", "wanted an operator, found is"},
+      {"(aa.wjm =", "wanted a value, found the end"},
+  };
+  for (const auto& bad : refused) {
+    const testing::AssertionResult result = one_predicate(bad.piece);
+    EXPECT_FALSE(result) << bad.piece;
+    EXPECT_STREQ(result.message(), bad.why) << bad.piece;
+  }
 }
 
 }  // namespace
